The favorites import tests do not cover bringing in the same bookmark file a second time. People repeat imports, and doubled shortcuts would clutter their favorites. Pin down that a repeat reports the links as already there and leaves the existing shortcuts as they were, including inside a folder.

The import slots declared around `importDoesNotRefreshTheBar` check what an import reports and that the bar is not refreshed. None of the neighbouring names suggests a second import of the same file. `ImportOutcome` has a `known` count for links already present under the same name in the same folder, and `BookmarkImport` promises that what is there already stays as it is. That promise matters most when somebody repeats an import, so it deserves a case of its own.

I want to go through the menu item twice with one input file, rather than prepare the favorites folder by hand with `writeLink`. The first run then produces exactly the shortcuts that the second run has to recognise, so the case also covers reading back what the import itself wrote. It also shows that the counts of the second run do not carry over from the first.

The input is one link, A, at the top level, followed by a folder F that holds a link, B. Both links carry the same address, which is harmless because a link is known by its name and folder too. The first run should tell "2 favorites and 1 folders imported, 0 already there, 0 skipped." The second should tell "0 favorites and 0 folders imported, 2 already there, 0 skipped." The folder does not count as already there, since `known` is about links only.

The message alone is not enough, because a shortcut could be rewritten or doubled under a numbered name while the counts look right. I therefore keep the bytes of `A.url` and `F/B.url` after the first run and compare them after the second, and I check that each folder holds just its one file. Checking the address line at the end of the bytes first matters: `read` gives a null array for a missing file, and two null arrays would compare equal. Each run has to end before the files are read, so both wait for `isRunning()` to turn false.

@@ -44,6 +44,7 @@
     void cancelDoesNothing();
     void importTellsAndLists();
     void importDoesNotRefreshTheBar();
+    void importAgainAddsNothing();
     void exportWritesTheFile();
     void exportThatCannotBeWritten();
     void stoppedImportIsTold();
@@ -220,6 +221,26 @@
     QVERIFY(!m_bar->isRefreshing());
     // An import writes into the folder but does not make the bar refresh.
     QCOMPARE(refreshed.size(), 0);
+}
+
+void tst_FavoritesTransfer::importAgainAddsNothing()
+{
+    // The second import finds both links under their names, one of them inside a folder.
+    const QString file = write("<A HREF=\"http://a/\">A</A><H3>F</H3>"
+                               "<DL><A HREF=\"http://a/\">B</A></DL>");
+    run(u"mnuFavoritesImport"_s, file);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_transfer->isRunning(), 60'000);
+    QCOMPARE(told(), u"2 favorites and 1 folders imported, 0 already there, 0 skipped."_s);
+    const QByteArray outer = m_home->read(u"A.url"_s);
+    const QByteArray inner = m_home->read(u"F/B.url"_s);
+    QVERIFY(outer.endsWith("URL=http://a/\r\n") && inner.endsWith("URL=http://a/\r\n"));
+    run(u"mnuFavoritesImport"_s, file);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_transfer->isRunning(), 60'000);
+    QCOMPARE(told(), u"0 favorites and 0 folders imported, 2 already there, 0 skipped."_s);
+    QCOMPARE(m_home->read(u"A.url"_s), outer);
+    QCOMPARE(m_home->read(u"F/B.url"_s), inner);
+    QCOMPARE(QDir(m_home->favorites()).entryList(QDir::Files), QStringList{u"A.url"_s});
+    QCOMPARE(QDir(m_home->path(u"F"_s)).entryList(QDir::Files), QStringList{u"B.url"_s});
 }
 
 void tst_FavoritesTransfer::exportWritesTheFile()
